Text fields cut an overlong value at a fixed count of UTF-16 units, so the stored text can end in half an emoji or in a letter that has lost its combining accent. The cut should fall between whole characters and still respect the field size. If the first character alone exceeds the field, keep its beginning, but never half a surrogate pair. Texts that fit must stay unchanged.

UstawTekst stores tekst.left(Rozmiar), and QString::left counts UTF-16 units, not what a reader sees as characters. For plain letters the two agree, which is why a field of size 4 keeps "abcd" of "abcdef". They differ when a character takes several units, such as an emoji outside the Basic Multilingual Plane or a letter followed by a combining mark. The staged texts come from spreadsheet import, where cells can hold either form.

Take size 4 and "abc" followed by U+1F600 and "d". The emoji takes two units, so the present line stores "abc" plus a lone high surrogate, which is not valid text; the new behaviour stores "abc". Now take size 2 and "Ło" followed by U+0301 and "d". Today the result is "Ło", which turns the accented letter into a different one without any sign of it. Afterwards it is "Ł", because the "o" and its accent belong together and do not both fit.

Checking only for a surrogate pair at the cut would mend the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt Core, like QString, so no new dependency arises. I ask it whether the field size is a boundary and step back to the previous one if it is not. Stepping forward would exceed the size that the field declares. The rule fits in a file-local helper, so the class interface stays as it is, and the text is analysed only when it is really too long.

Stepping back can reach position 0 when the first character alone is longer than the field, for example a letter with several combining marks in a field of size 2. Storing an empty text would then lose the whole value, so I fall back to the plain cut and shorten it by one unit only if it would split a surrogate pair. An emoji in a field of size 1 therefore does become empty, since no valid part of it fits. A size of 0 still gives an empty text, and a negative size still keeps the whole text, because left treats it that way and the helper returns early for it. The null mark is cleared as before in all these cases.

The visible consequence is that some cut texts become shorter than the field size. A carriage return and line feed also count as one character, so a cut between them now drops both. Tests should pin down the two examples above, "abcdef" at size 4, a text of exactly the field size that ends in an emoji, an emoji at size 1, and an overlong first character that keeps its beginning.

@@ -6,7 +6,34 @@
  */
 #include "platform/tabelapamieci.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
+
+namespace {
+
+// The beginning of the text, at most `rozmiar` UTF-16 units long, cut between whole characters: a
+// letter keeps its combining marks or goes with them.
+QString Przytnij(const QString& tekst, int rozmiar)
+{
+    // A negative size cuts nothing, as in QString::left.
+    if (rozmiar < 0 || tekst.size() <= rozmiar)
+        return tekst;
+
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    granice.setPosition(rozmiar);
+    if (!granice.isAtBoundary())
+        granice.toPreviousBoundary();
+    if (granice.position() > 0)
+        return tekst.left(granice.position());
+
+    // The first character alone is longer than the field. Its beginning is kept rather than
+    // nothing, but not half of a surrogate pair.
+    if (rozmiar > 0 && tekst.at(rozmiar - 1).isHighSurrogate() && tekst.at(rozmiar).isLowSurrogate())
+        return tekst.left(rozmiar - 1);
+    return tekst.left(rozmiar);
+}
+
+} // namespace
 
 TPoleTabeli PoleTekstowe(const QString& nazwa, int rozmiar)
 {
@@ -78,8 +105,9 @@
     const int i = Pole(pole, TRodzajPolaTabeli::Tekst);
     TWartosc& w = Komorka(rekord, i);
     w.Null = false;
-    // A field of size 4 keeps "abcd" of "abcdef".
-    w.Tekst = tekst.left(FPola[static_cast<size_t>(i)].Rozmiar);
+    // A field of size 4 keeps "abcd" of "abcdef", but only "abc" when an emoji of two UTF-16 units
+    // follows the "c".
+    w.Tekst = Przytnij(tekst, FPola[static_cast<size_t>(i)].Rozmiar);
 }
 
 void TTabelaPamieci::UstawLiczbe(int rekord, const QString& pole, int32_t liczba)
